The rule for reading a user's birthday from a reply is written out twice, once for found users and once for the user profile. The two copies differ only in what an unreadable date leaves behind, and that is easy to miss. Keep the shared rule in one place and make that difference plain where each reply is read. The resulting values and errors must stay as they are.

Both places do the same work. They take the cleaned field, skip it when it is "0000-00-00", pass anything else to ParseReplyDateTime and catch EConvertError, so that one bad date does not stop the rest of the reply from being read. Only the catch branch differs. For a found user it is empty apart from a comment, so the record keeps the BirthDay it had. For the profile it sets user.BirthDay to 0. The nested if and try blocks hide that one difference, and a change to the "no date given" text would have to be made in both copies.

I put the rule into a small function, ReadBirthDay, which takes the user, the cleaned text and the value that an unreadable text gives. The found-user setter passes the record's current BirthDay as that value, and the profile passes 0. The difference then stands in the call itself. Two alternatives are weaker. Settling on one fallback for both would be shorter, but it would drop a distinction that the present code makes on purpose, as the comment in the empty catch shows. Catching the error inside ParseReplyDateTime is not possible, because its contract is to throw EConvertError and the tests check for that.

Take a user whose BirthDay is 29221, which is 1980-01-01. With the field "0000-00-00", both present copies skip the assignment and the value stays 29221; ReadBirthDay returns early and leaves 29221 as well. With the field "abc", ParseReplyDateTime throws. The found-user code then keeps 29221, while the profile code stores 0. Under the new lines the found-user call passes 29221 as the fallback and gets it back, and the profile call passes 0 and gets 0. An empty field follows the same path as "abc", since it is not equal to "0000-00-00" and is not a date either.

One detail needs care: a missing field must still raise its error to the caller. In the present code fields.Clean is evaluated in the if statement, before the try block, so its EFormatError is not caught. In the new code fields.Clean is an argument of the call and is evaluated before ReadBirthDay begins, so the error still escapes. The catch also stays limited to EConvertError. The fallback is passed as a double by value, so handing over the record's own BirthDay is safe even though the function writes to that same member.

No signature that callers use changes, so the request agent calls ReadFoundUsers and ReadUserProfile as before. A test should pin down the profile with a BirthDay set beforehand: "0000-00-00" keeps it, "abc" turns it into 0, and a valid date replaces it. For found users, one entry with an unreadable birthday followed by a good entry should show that reading goes on. Any other request that reads a birthday probably has its own rule for bad dates, so I leave those alone.

@@ -301,6 +301,17 @@
     GenderField<&TUserInfo::Gender>,
 };
 
+// Puts a birthday field into the user: "0000-00-00" (none given) leaves the
+// user's as it was, a text that is no date gives `unreadable`.
+void ReadBirthDay(TUserInfo& user, std::string_view birthDay, double unreadable) {
+  if (birthDay == "0000-00-00") return;
+  try {
+    user.BirthDay = ParseReplyDateTime(birthDay);
+  } catch (const EConvertError&) {
+    user.BirthDay = unreadable;
+  }
+}
+
 // A found user while its fields are read, with the ids of the online users
 // (",id,id,") its online state comes from.
 struct TFoundUserRead {
@@ -322,13 +333,8 @@
     },
     FoundUserField<GenderField<&TUserInfo::Gender>>,
     [](TFoundUserRead& read, const TFields& fields, size_t index) {
-      if (const std::string_view birthDay = fields.Clean(index); birthDay != "0000-00-00") {
-        try {
-          read.User.BirthDay = ParseReplyDateTime(birthDay);
-        } catch (const EConvertError&) {
-          // An unreadable birthday leaves the record's as it was.
-        }
-      }
+      // An unreadable birthday leaves the record's as it was.
+      ReadBirthDay(read.User, fields.Clean(index), read.User.BirthDay);
     },
 };
 
@@ -551,13 +557,7 @@
   user.Address = fields.Clean(6);
   user.Description = fields.Clean(7);
   user.PictureUrl = fields.Clean(8);
-  if (const std::string_view birthDay = fields.Clean(9); birthDay != "0000-00-00") {
-    try {
-      user.BirthDay = ParseReplyDateTime(birthDay);
-    } catch (const EConvertError&) {
-      user.BirthDay = 0;
-    }
-  }
+  ReadBirthDay(user, fields.Clean(9), 0);
   user.Stature = fields.Clean(10);
   user.Avoirdupois = fields.Clean(11);
   user.BloodType = fields.Clean(12);
